When an id is put into a document that has no front matter, the new block always gets "\n" line breaks, even if the text uses "\r\n". The file then has mixed line endings. The new block should use the line break that the text's body uses first.

When the split has no front matter, `insert_id` writes `s.head`, then a block formatted from a literal with "\n" in all three places, then `s.body`. For a Windows-style text this puts three "\n" lines in front of a body whose lines end in "\r\n". The branch for existing front matter already avoids this by ending the new line with `s.newline`. Both the reconcile and the research intake code write the result of `insert_id` for user documents, so mixed endings would probably reach files that people also open in other editors.

Using `s.newline` in the other branch as well would not help. That field describes the opening fence's line break and defaults to "\n", so it says nothing about a text without a fence. The body is the only evidence left, so I look at its first "\n" and check whether a "\r" stands directly before it. Reading only the first break keeps the rule simple and needs no copy of the text. Counting breaks to find a majority would cost a full scan and would matter only for files that are already mixed.

With the id `k3y`, the text "One\r\nTwo\r\n" now gives "---\nid: k3y\n---\nOne\r\nTwo\r\n". It should give "---\r\nid: k3y\r\n---\r\nOne\r\nTwo\r\n". The text "One\nTwo\n" gives "---\nid: k3y\n---\nOne\nTwo\n" both before and after.

A body with no "\n" at all, including an empty one, keeps the "\n" block, and so does a body whose first character is "\n". That second case needs its own check, because there is no character before the break to inspect. The head still goes out first, so a byte-order mark stays at the start, and the body is appended unchanged. Tests should pin down the "\r\n" case with and without a mark, a body without a line break, a body that starts with "\n", and a mixed body where the first break decides. I still have to check that no existing test expects a "\n" block before a "\r\n" body.

@@ -29,6 +29,14 @@
 bool is_plain_value(const yaml::Value& v) {
   if (is_tagged(v)) return true;
   return !v.is_mapping() && !v.is_null();
+}
+
+// The line break that a text uses first, "\r\n" or "\n". A text without any line break counts as
+// "\n", and in a mixed text the first one decides.
+std::string_view first_line_break(std::string_view text) {
+  std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos || lf == 0) return "\n";
+  return text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -75,9 +83,11 @@
     out += text.substr(open);
   } else {
     // Without front matter the head is the byte-order mark or empty, so the mark stays first in
-    // the file.
+    // the file. There is no fence to take a line break from, so the new block follows the body and
+    // a "\r\n" text does not end up with mixed line breaks.
+    std::string_view line_break = first_line_break(s.body);
     out += s.head;
-    out += fmt::format("---\nid: {}\n---\n", id);
+    out += fmt::format("---{0}id: {1}{0}---{0}", line_break, id);
     out += s.body;
   }
   return out;
